The tests for the periodic CRM check exercise the check runner only through the notifier. Some of what TCRMCheckRunner promises is therefore unpinned: refusing a start on its own account, delivering the whole result on its owner's thread, and waiting for a running check while dropping its result when it is destroyed. The tests also do not confirm that the worker's connection takes its backend and database from the connection it is given, or that a new check can start after a failed one. Please cover these cases, keeping the existing checks, so that a regression in shutdown or threading shows up here.

The CRM check is the one part of the notifications that runs on a second thread, so it is where a regression is hardest to notice by reading. The present coverage goes through TkxNotifier: OneCRMCheckRunsAtATimeInAThreadOnItsOwnConnection asks for checks with CRMTimerTick and StartCRMCheck and judges the result by Rows(). That is good evidence for the timer and the notification list, but it says less about TCRMCheckRunner itself.

The runner's declared contract is wider. Start returns false while a check runs or when no query is installed, OnDone runs on the thread that owns the runner, and destroying the runner waits for a running check and drops its result. The last promise matters most in practice, because a window that closes during a check relies on it. If it broke, a callback could reach an object that no longer exists, which is an intermittent crash and not a clear failure.

There is a second gap in the existing one-at-a-time test. Its ownConnection flag is true when the worker's connection is a different object from shared and is open. Suppose the runner opened a fresh connection on the default database name VAVAZ instead of copying the settings. That connection would also be a different, open object, so ownConnection would be true and the test would pass. With a comparison of Backend() and GetDatabase() against the connection given, VAVAZ differs from :memory:, the copiedSettings flag is false, and the test fails as it should.

I want the same held query in two tests now: the notifier test, and a new one that drives a runner directly. The present test builds it inline from a promise, a shared future, several atomics and a long lambda. Copying that block would leave two versions of delicate synchronisation to keep in step. I therefore move it into a small struct, THeldQuery, which owns the promise, records what the query received and installs itself through SetCRMOverdueActivitiesQuery.

The struct installs a lambda that captures this, because a std::promise cannot be copied and std::function needs a copyable callable. That creates a lifetime rule: the object and the borrowed connection must outlive the checks. In the runner test I declare the runner after both of them, so that the runner is destroyed first, even when an assertion ends the test early. The bounded wait of three seconds stays, so a broken runner gives failures and not a hang.

The notifier test keeps its meaning after this. With the code " V01", three ticks and one direct call still have to give one call of the query, on another thread, with the salesperson "V01". One tick after the release still brings the count to two. The only difference in what it checks is the additional comparison of the connection settings.

For the runner alone I make a TCRMCheckRunner on the stack and give it a connection from MemoryConnection(), with no main connection set. The runner takes its settings as an argument, so it should need nothing shared. The first Start, before any query is installed, must return false and leave Running() false. This separates the runner's own refusal from that of StartCRMCheck, which also refuses when there is no shared connection.

Next the held query is installed, with a result of kind 1 for companies 2 and 5. Start with "V02" returns true, and a second Start with "V03" returns false while the first is held. After the release and Wait, the query has been called once and its salesperson is "V02", so the refused start has not replaced the code of the running one. OnDone has received exactly one result, with kind 1, companies {2, 5} and an empty error, on the current thread.

Two companies are a deliberate choice. Seen through the notifier, a result turns into formatted rows, so a fault in the runner and a fault in the formatting would look alike. Reading the TCRMCheckResult directly tells them apart. I also check that nothing has been delivered while the query is still held.

The destruction test cannot use the held query in the same way. The main thread blocks in the destructor, so it cannot release the worker at that moment, and a third thread just for the release would be more machinery than the case needs. Instead the query signals that it has started, sleeps for 100 milliseconds and then sets finished. The test waits for the signal before it destroys the runner, so the check has certainly entered its query by that moment.

After runner.reset(), finished must be true, which shows that the destructor has waited. A destructor that returned at once would most probably leave it false, since the query still has most of its sleep ahead. The test then delivers any queued MetaCall events and expects the delivery count to be 0. Without that step, a result still waiting in the event queue would go unnoticed, because no event loop runs here.

Once the error row is there, the failing-check test today only confirms that nothing starts without a shared connection. An implementation that reported the error but left its running state set would be caught only partly, because no later check is tried with a working query. I install a query that returns company 1, start again and expect true. The list must then hold the error row followed by "CRM|Hay Actividades Pendientes|1|TqzCRM020". This is the everyday case of a server that is briefly unreachable and then answers again at a later tick.

I leave some things untested on purpose. The password given to Start has no visible effect with an in-memory SQLite database, so a check on it would prove nothing. I also do not assert that two separate runners can or cannot run at once, because the contract speaks only of one runner refusing a second start.

Some small things follow from this. The file uses std::atomic, std::chrono, std::unique_ptr and std::vector directly, and the new code leans on them more, so I include their headers next to <future> and do not rely on other headers to bring them in. The comment above the fixture says that the CRM tests call Wait before reading results, which is not true of the destruction test, so it gets a qualification. The opening comment of the file mentions the runner as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // state and what the window is asked to show, the reminder timer (also
 // when a notification comes before its first tick), the texts made from a
 // CRM check's results, and the check itself: on a connection of its own in
-// another thread, one at a time.
+// another thread, one at a time, also with its runner used alone, down to
+// the runner's destruction while a check runs.
 #include "app/kxNotifications.h"
 
 #include "framework/data/kxDB.h"
@@ -15,7 +16,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <vector>
 
 using namespace app;
 
@@ -25,7 +30,8 @@
 // tray state and panel text in the fixture, and Rows turns the notifier's list into strings to
 // compare. Timer ticks are called directly, so intervals of minutes or hours are checked without
 // waiting. The CRM tests install a query that runs in a worker thread, and call Wait before they
-// read its results.
+// read its results; the one that destroys a runner waits through its destructor instead. The tests
+// of TCRMCheckRunner make a runner of their own and need the fixture for taking the query away.
 struct TBalloon {
     QString title, text;
     int timeout;
@@ -294,6 +300,37 @@
     EXPECT_FALSE(n.CRMTimer()->isActive());
 }
 
+// An overdue-activities query that stays inside its call until the test releases it, and notes
+// what it was given. The flags are written on the worker's thread, hence atomic. The salesperson
+// string is a plain one and is read only after Wait has seen the check end.
+struct THeldQuery {
+    explicit THeldQuery(const TCRMCheckResult& r) : result(r) {}
+    // Installs the query. The connection whose settings the checks copy is borrowed; it and this
+    // object must outlive the checks.
+    void Install(const TkxConnection& settingsOf)
+    {
+        SetCRMOverdueActivitiesQuery([this, &settingsOf](TkxConnection& c, const QString& code) {
+            ++calls;
+            otherThread = QThread::currentThread() != mainThread;
+            // The connection must be a different object and must already be open when the query
+            // gets it.
+            ownConnection = &c != &settingsOf && c.GetConnected();
+            copiedSettings = c.Backend() == settingsOf.Backend() && c.GetDatabase() == settingsOf.GetDatabase();
+            salesperson = code;
+            released.wait_for(std::chrono::seconds(3)); // a bounded wait: a broken runner fails, not hangs
+            return result;
+        });
+    }
+
+    TCRMCheckResult result;
+    QThread* mainThread = QThread::currentThread();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> calls{0};
+    std::atomic<bool> otherThread{false}, ownConnection{false}, copiedSettings{false};
+    QString salesperson;
+};
+
 // A shared connection to copy the settings of: a private in-memory database.
 std::unique_ptr<TkxConnection> MemoryConnection()
 {
@@ -310,26 +347,10 @@
 {
     const std::unique_ptr<TkxConnection> shared = MemoryConnection();
     SetMainConnection(shared.get());
-    // The promise holds the worker inside its query while the test tries to start more checks.
-    // Without it the check could end before those ticks and the test would prove nothing.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // These are written on the worker's thread and compared here, hence atomic. The salesperson
-    // string is a plain one and is read only after Wait has seen the check end.
-    std::atomic<int> calls{0};
-    std::atomic<bool> otherThread{false}, ownConnection{false};
-    QString salesperson;
-    QThread* mainThread = QThread::currentThread();
-    SetCRMOverdueActivitiesQuery([&](TkxConnection& c, const QString& code) {
-        ++calls;
-        otherThread = QThread::currentThread() != mainThread;
-        // The connection must be a different object and must already be open when the query gets
-        // it.
-        ownConnection = &c != shared.get() && c.GetConnected();
-        salesperson = code;
-        released.wait_for(std::chrono::seconds(3)); // a bounded wait: a broken runner fails, not hangs
-        return TCRMCheckResult{1, {1}, {}};
-    });
+    // The worker is held inside its query while the test tries to start more checks. Otherwise the
+    // check could end before those ticks and the test would prove nothing.
+    THeldQuery query(TCRMCheckResult{1, {1}, {}});
+    query.Install(*shared);
     n.StartCRMTimer(QStringLiteral(" V01"));
     n.CRMTimerTick();
     EXPECT_TRUE(n.CRMRunner()->Running());
@@ -338,21 +359,84 @@
     n.CRMTimerTick();
     // A direct call is refused too, and says so by returning false, where a tick says nothing.
     EXPECT_FALSE(n.StartCRMCheck());
-    release.set_value();
+    query.release.set_value();
     n.CRMRunner()->Wait();
     EXPECT_FALSE(n.CRMRunner()->Running());
     // Three ticks and one direct call have led to a single run of the query.
-    EXPECT_EQ(calls.load(), 1);
-    EXPECT_TRUE(otherThread.load());
-    EXPECT_TRUE(ownConnection.load());
+    EXPECT_EQ(query.calls.load(), 1);
+    EXPECT_TRUE(query.otherThread.load());
+    EXPECT_TRUE(query.ownConnection.load());
+    // Backend and database name are those of the shared connection, not the defaults.
+    EXPECT_TRUE(query.copiedSettings.load());
     // The code given to StartCRMTimer was " V01", so the query receives it trimmed.
-    EXPECT_EQ(salesperson, QStringLiteral("V01"));
+    EXPECT_EQ(query.salesperson, QStringLiteral("V01"));
     EXPECT_EQ(Rows(), QStringList{"CRM|Hay Actividades Pendientes|1|TqzCRM020"});
     // Once it has ended, the next tick starts a new one.
     n.CRMTimerTick();
     // The promise is already fulfilled, so this second run does not wait in its query.
     n.CRMRunner()->Wait();
-    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(query.calls.load(), 2);
+}
+
+TEST_F(Notifications, ARunnerAloneRefusesASecondStartAndDeliversTheResultOnItsOwnersThread)
+{
+    // No main connection is set here: the runner is given the connection to copy.
+    const std::unique_ptr<TkxConnection> settings = MemoryConnection();
+    THeldQuery query(TCRMCheckResult{1, {2, 5}, {}});
+    std::vector<TCRMCheckResult> results;
+    QList<QThread*> threads;
+    // Declared last, so that it is destroyed before anything its check uses.
+    TCRMCheckRunner runner;
+    runner.OnDone = [&](const TCRMCheckResult& r) {
+        results.push_back(r);
+        threads << QThread::currentThread();
+    };
+    EXPECT_FALSE(runner.Start(*settings, QString(), QStringLiteral("V02"))); // no query installed
+    EXPECT_FALSE(runner.Running());
+
+    query.Install(*settings);
+    EXPECT_TRUE(runner.Start(*settings, QString(), QStringLiteral("V02")));
+    EXPECT_TRUE(runner.Running());
+    EXPECT_FALSE(runner.Start(*settings, QString(), QStringLiteral("V03")));
+    EXPECT_TRUE(results.empty());
+    query.release.set_value();
+    runner.Wait();
+    EXPECT_FALSE(runner.Running());
+    // The refused start has neither run the query nor replaced the code of the running check.
+    EXPECT_EQ(query.calls.load(), 1);
+    EXPECT_EQ(query.salesperson, QStringLiteral("V02"));
+    EXPECT_TRUE(query.copiedSettings.load());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Kind, 1);
+    EXPECT_EQ(results[0].Companies, (QList<int>{2, 5}));
+    EXPECT_TRUE(results[0].Error.isEmpty());
+    EXPECT_EQ(threads, QList<QThread*>{QThread::currentThread()});
+}
+
+TEST_F(Notifications, DestroyingARunnerWaitsForItsCheckAndDropsTheResult)
+{
+    const std::unique_ptr<TkxConnection> settings = MemoryConnection();
+    std::promise<void> started;
+    std::future<void> inQuery = started.get_future();
+    std::atomic<bool> finished{false};
+    int delivered = 0;
+    // The destructor blocks this thread, which therefore cannot release the query; the query ends
+    // by itself after a short sleep.
+    SetCRMOverdueActivitiesQuery([&](TkxConnection&, const QString&) {
+        started.set_value();
+        QThread::msleep(100);
+        finished = true;
+        return TCRMCheckResult{1, {1}, {}};
+    });
+    auto runner = std::make_unique<TCRMCheckRunner>();
+    runner->OnDone = [&](const TCRMCheckResult&) { ++delivered; };
+    ASSERT_TRUE(runner->Start(*settings, QString(), QStringLiteral("V01")));
+    ASSERT_EQ(inQuery.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    runner.reset();
+    EXPECT_TRUE(finished.load());
+    // A result left in the event queue would arrive only now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST_F(Notifications, AFailingCRMCheckReportsItsErrorAndNoQueryRunsNoCheck)
@@ -372,6 +456,12 @@
     n.CRMRunner()->Wait();
     // The exception's text becomes the notification's text, for company 0 and with no module.
     EXPECT_EQ(Rows(), QStringList{"Error|La tabla de actividades no existe|0|"});
+    // A failure does not block the checks after it: the next one runs and reports as usual.
+    SetCRMOverdueActivitiesQuery([](TkxConnection&, const QString&) { return TCRMCheckResult{1, {1}, {}}; });
+    EXPECT_TRUE(n.StartCRMCheck());
+    n.CRMRunner()->Wait();
+    EXPECT_EQ(Rows(), (QStringList{"Error|La tabla de actividades no existe|0|",
+                                   "CRM|Hay Actividades Pendientes|1|TqzCRM020"}));
     // Without a shared connection nothing starts.
     SetMainConnection(nullptr);
     EXPECT_FALSE(n.StartCRMCheck());
